The outside-changes race only ever polls with `reloadIfChanged`, which reads a new version before it returns. The window polls with `reloadInBackground` instead: a worker thread reads the file and the rows arrive later, possibly after the user has already raised a value and saved. The race never exercises that path while another program is rewriting the file.

Run the same race with the background poll too, under the same checks on loads, raises, saves and the final state. Keep the present foreground race as it is. The background run should also fail if its loads did not really arrive from the background.

The loop in `writerPollerAndSaverRace` switches directly on `store.reloadIfChanged()`. When that returns `Loaded`, the rows are already in the collection, so the test can check them, copy them into `expected` and go on to the raise in the same turn. Loading is therefore always finished before a raise starts. That is the simpler of the two polls `DataStore` offers, and it is the only one this race exercises.

The window's poll is `reloadInBackground`. For a new version it returns `Loading`, and `backgroundLoadSettled` reports the outcome once the rows are in. `DataStore` also promises that a result is dropped when a save of its own reached the rows meanwhile. That ordering problem only appears when another writer, a poll and a save overlap, and this test already creates exactly that overlap.

Swapping one call for the other inside the switch would not work. Take the first poll of a fresh store. With `reloadIfChanged` the outcome is `Loaded`, `loads` becomes 1 and `expected` is set. With `reloadInBackground` the outcome would be `Loading`, which the present switch sends to `default`: `loads` stays 0 and `expected` stays empty. Because the raise is guarded by `expected`, no raise would ever happen, and the closing checks that want more than ten loads and ten raises would fail.

So the handling of an outcome has to be reachable from two places. I move it into a local lambda, `take`, which does what the switch does now: count a load, check that the state was once whole on disk or is one of the saves, refresh `expected`, or count a failed load. The loop passes it whatever the poll returns, and a connection to `backgroundLoadSettled` passes it the outcome that comes later. In the background run the first poll then gives `Loading`, which `take` ignores, and the signal brings `Loaded` during the wait, so `loads` and `backgroundLoads` both become 1 and `expected` holds the new rows.

I considered waiting for the signal straight after each background poll. It would keep the switch almost untouched, but it would also turn the background poll back into a foreground one, because no raise could happen while a load is running. Letting the load run on is the point. On an even turn the poll may start a load and the raise and save follow at once, with no event loop in between. The result can only be delivered afterwards, when `DataStore` has to notice that it is stale.

For the two variants I use a data function with a `background` column rather than a second test function. Both rows then share the writer, the observer and every check, so neither can drift away from the other. The foreground row takes the same path as today. The cost is time: one race lasts about ten seconds, so the test now takes about twenty. Any time limit set for this test in the build configuration still has to be checked against that, though a limit that tight seems unlikely.

The connection is safe with respect to threads and lifetimes. The worker's result is handed over as a queued call on the store's own thread, so `take` runs on the thread that runs the loop and needs no lock around `expected` or `faults`. The lambda captures locals by reference, but the signal is delivered only while the event loop runs, and after the last wait in the function nothing runs it again. A fault found by the signal ends the loop through the existing `faults.isEmpty()` condition.

The ending needs separate treatment. Today a single `reloadIfChanged` suffices, because the rows are current when it returns. A single `reloadInBackground` would return `Loading`, and the comparison with the file would then look at old rows. In the background row I poll repeatedly with `QTRY_VERIFY` until the outcome is `Unchanged` and `loadInFlight` is false. The writer has stopped by then, so that state is stable once reached, and evaluating the condition again does no harm. The foreground row keeps its one poll, since retrying there would weaken a check that holds today.

The last check guards against the background row passing for the wrong reason. `loads > 10` alone would also hold if the rows had come from a synchronous read. `backgroundLoads` is counted only in the signal handler, so requiring more than ten of them shows that the worker path supplied the data. Ten is the bound the other two counters already use, and 130 polls leave ample room above it even though some loads are dropped after a save.

There is one limit I accept. If a stale result were wrongly taken after a save, it would usually still be a whole document of the other program, so the check inside `take` would not recognise it as stale. Proving that each such result is dropped needs a worker held at a chosen moment, which is a job for a deterministic test using `setLoadGate`. What this race pins down is that, under the background poll, every state taken was once whole, the raises never drift from the last load, and the collection ends equal to the file.

@@ -1,5 +1,6 @@
 // Another program rewrites the data file many times a second while the store
-// polls and "the user" raises values and saves. Every state the collection
+// polls, reading a new version itself or on a worker thread, and "the user"
+// raises values and saves. Every state the collection
 // takes is a whole document of the other program or the program's own state
 // after its raises; every save writes such a state; every version seen on
 // disk is one of the other program's documents or one of the saves; and once
@@ -78,10 +79,20 @@
 class TestOutsideChanges : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void writerPollerAndSaverRace_data();
     void writerPollerAndSaverRace();
 };
 
+void TestOutsideChanges::writerPollerAndSaverRace_data() {
+    QTest::addColumn<bool>("background");
+    // The poll that reads a new version before it returns.
+    QTest::newRow("foreground") << false;
+    // The window's poll: the rows arrive later, while the loop waits.
+    QTest::newRow("background") << true;
+}
+
 void TestOutsideChanges::writerPollerAndSaverRace() {
+    QFETCH(bool, background);
     // Polls of the store, each after a pause of 50 to 100 ms: a race of
     // about ten seconds. A count, not a clock, so a slow machine runs the
     // same race rather than a shorter one.
@@ -156,23 +167,29 @@
     // raises made since: what the collection must hold at every save.
     std::optional<Items> expected;
     int polls = 0, loads = 0, failedLoads = 0, raises = 0;
+    int backgroundLoads = 0; // those of the loads that a worker thread read
     QStringList faults;
 
-    while (polls < Polls && faults.isEmpty()) {
-        ++polls;
-        switch (store.reloadIfChanged()) {
-        case DataStore::Poll::Loaded:
+    // What a load came to, told by the poll itself or later by the signal.
+    const auto take = [&](DataStore::Poll outcome) {
+        if (outcome == DataStore::Poll::Loaded) {
             ++loads;
             if (!isWriterDocument(items.items()) && !saves.contains(items.items()))
                 faults << QStringLiteral("a load gave a state that was never on disk whole");
             expected = items.items();
-            break;
-        case DataStore::Poll::LoadFailed:
+        } else if (outcome == DataStore::Poll::LoadFailed) {
             ++failedLoads;
-            break;
-        default:
-            break;
-        }
+        }
+    };
+    connect(&store, &DataStore::backgroundLoadSettled, &store, [&](DataStore::Poll outcome) {
+        if (outcome == DataStore::Poll::Loaded)
+            ++backgroundLoads;
+        take(outcome);
+    });
+
+    while (polls < Polls && faults.isEmpty()) {
+        ++polls;
+        take(background ? store.reloadInBackground() : store.reloadIfChanged());
         if (expected && items.count() > 0 && polls % 2 == 0) {
             const int row = static_cast<int>(random.bounded(items.count()));
             const NumberItem before = items.item(row);
@@ -204,8 +221,14 @@
                                         "nor a save; the first:\n")
                              .arg(strangers.size()) +
                          strangers.first()));
-    // The other program has stopped: one more poll and the window shows the file.
-    store.reloadIfChanged();
+    // The other program has stopped: one more poll and the collection shows
+    // the file; in the background, once polls find nothing new or under way.
+    if (background) {
+        QTRY_VERIFY(store.reloadInBackground() == DataStore::Poll::Unchanged &&
+                    !store.loadInFlight());
+    } else {
+        store.reloadIfChanged();
+    }
     const Result<Items> onDisk = readDataFile(path, locale);
     QVERIFY(onDisk.ok());
     QCOMPARE(sorted(items.items()), sorted(onDisk.value()));
@@ -217,6 +240,9 @@
     // The race really ran both ways.
     QVERIFY(loads > 10);
     QVERIFY(raises > 10);
+    // And the background race got its rows from the worker threads.
+    if (background)
+        QVERIFY(backgroundLoads > 10);
 }
 
 QTEST_GUILESS_MAIN(TestOutsideChanges)
